When account recovery fails because the service itself is at fault, for instance when a store cannot be reached, the person gets a 401 page saying the email, password, or recovery code was not accepted. That blames correct input and invites pointless retyping. Such a failure should answer 500 with a message to try again later, keeping the typed email. Refused credentials should get the same 401 answer as today.

When `Begin` fails, `recoverAccount` already asks `credentialRefusal` whether the error is a refusal of what the person typed. It uses the answer only to decide whether to log. After that check, both kinds of failure reach the same `recoveryForm` call with status 401 and `kRecoveryRefused`. A person with a correct email, password and code is therefore told that one of them was not accepted, when in fact the service could not do its work. The status is wrong too, because a 401 makes a server fault look like a failed credential check.

I let the existing distinction decide the answer as well as the log entry. A refusal returns early with the form, 401 and `kRecoveryRefused`, so wrong combinations still share one message. Any other error is logged at Error under "account recovery failed", as it is now, and then shows the form with status 500 and its own text. `kit_.internalError` would be shorter, and the cookie failure just below probably uses it. That failure comes after the code is spent, however, so offering the form again would not help there. Here another attempt may well succeed, so I prefer to keep the person on the form with the email filled in.

The wording needs some care. `Begin` both checks the password and spends a recovery code, and from the handler I cannot tell how far it got before the error. The message therefore says only that recovery could not be completed and suggests trying again in a few minutes. It does not claim that the code is still unused, nor that the details were right.

Take a POST for which `Begin` returns `auth::ErrInvalidCredentials`, which is its documented answer to a wrong password or a spent code. Under the present lines the reply is 401 with "The email, password, or recovery code was not accepted.", and the new lines give the same reply without an Error entry. Now take a POST for which `Begin` returns a storage error such as "database unavailable". The present lines log it and reply with that same 401 and text. The new lines log it and reply 500 with "Account recovery could not be completed. Try again in a few minutes.", and the form keeps the email in both cases.

A test should use a repository that fails with an unrelated error and check for the 500, the new text, the absence of the refusal text, the retained email and the log entry. A second case with a wrong password should pin the 401 and the shared refusal text. An error caused by the request ending during `Begin` probably also counts as a service failure here. It is already logged that way, so it only takes on the 500 answer. Any existing test that expects 401 for a storage failure would contradict the wanted behaviour, so that still has to be checked.

@@ -26,6 +26,9 @@
 constexpr std::string_view kRecoveryExpired = "The recovery request was not accepted. Reload and try again.";
 // One message for every refused combination, so the page never says which of the three was wrong.
 constexpr std::string_view kRecoveryRefused = "The email, password, or recovery code was not accepted.";
+// Shown when the service itself failed. How far the attempt came is unknown, so the text says
+// nothing about the typed values or whether the code is spent.
+constexpr std::string_view kRecoveryFailed = "Account recovery could not be completed. Try again in a few minutes.";
 
 bool isGetOrHead(const http::Request& r) { return r.Method() == "GET" || r.Method() == "HEAD"; }
 
@@ -87,13 +90,17 @@
                                              r.PostFormValue("recovery_code"));
   }
   if (!begun) {
-    // The person sees one answer whatever was refused; a failure of the service itself is
-    // kept for the operator.
-    if (!credentialRefusal(begun.error())) {
-      kit_.logger().Error("account recovery failed", {{"error", begun.error()}});
+    // Either way the typed email is kept in the form, so the person need only retype the
+    // password and code.
+    if (credentialRefusal(begun.error())) {
+      // The person sees one answer whatever was refused.
+      recoveryForm(w, r, 401, std::string(kRecoveryRefused), email);
+      return true;
     }
-    // The typed email is kept in the form so the person need only retype the password and code.
-    recoveryForm(w, r, 401, std::string(kRecoveryRefused), email);
+    // A failure of the service is not the person's mistake: the cause is kept for the
+    // operator, and the page asks for another try instead of blaming what was typed.
+    kit_.logger().Error("account recovery failed", {{"error", begun.error()}});
+    recoveryForm(w, r, 500, std::string(kRecoveryFailed), email);
     return true;
   }
   // The code is spent and every session ended by now: a grant that cannot reach the
